The module tests work only on bytes in memory. The overload of readModule() that takes a path is not exercised, so a mistake in how it opens or reads a file would go unnoticed. Please cover it in the same test file. A sample module stored on disk should come back equal, including text with spaces and line ends and colours made of bytes that a careless stream would drop or change. A missing file, an empty one, one cut short and one whose symbol breaks a rule should be refused. The tests should clean up the files they write.

The round-trip test ends by comparing writeModule(*read) with writeModule(written), and the bytes behind that comparison never leave memory. The damage test likewise starts from a vector called whole and cuts it in memory. The header also declares a readModule() that takes a std::filesystem::path and promises null for a file that is missing or unreadable. That promise has no check here, although loading from a path is probably how a module normally reaches the program.

What can go wrong in that overload differs from what can go wrong in the parser. It can open the file in text mode, extract characters with a stream that skips white space, stop before the end, or throw where the header promises null. None of these shows up when a test passes a vector straight to the span overload, so the disk path needs inputs of its own.

I want one helper that takes bytes, puts them in a file, reads that file through the path overload and returns the result. With readFromDisk() in place, each check reads almost like its in-memory counterpart. A fixture class that owns a temporary file would also work, but it adds a lifetime to think about, and only the missing-file check needs the path itself. I therefore keep the path in a second small function, fileOfThisTest(), which both readFromDisk() and that check can call.

The helper must not hide its own failures. If the temporary folder cannot be written, readModule() returns null, and a test that expects refusal would pass for the wrong reason. For that reason the helper closes the stream and expects out.good() before it reads, so a failed write fails the test. The stream is opened with std::ios::binary, because otherwise the test itself could alter the bytes on some platforms.

The file name comes from the running test's name plus moduleExtension, inside testing::TempDir(). Test runners often start each test in a process of its own and run several at once, and a fixed name would let two tests overwrite each other's file. Within one test the calls follow one another, so reusing the same name is safe: the output stream truncates whatever is there, and the helper removes the file after reading. That removal uses the std::error_code form, since a failed clean-up says nothing about whether the module was read correctly.

In the round-trip test I add the disk version next to the existing byte comparison. It writes the same symbol, reads it back from the file, asserts that the result is not null and compares writeModule(*fromDisk) with writeModule(written). Comparing bytes is enough at this point, because the in-memory result has just passed the same comparison. The file is already gone when the comparison runs, so this also shows that the returned symbol does not depend on the file still being there.

The sample might not contain the bytes that reveal a careless stream, so I add a separate test with a text chosen for that purpose. Its first run is " two \n lines " and its second is "\n". If the overload used formatted character extraction, the first string would shrink to "twolines" in the data, and the module would be refused or come back different. Under the present tests such a reader passes, because no file is read. Under the new test either the ASSERT_TRUE or the comparison with spaced fails.

The colours in that text cover text mode. The value 0x0D0A1A20 has 0x0D followed by 0x0A when its high byte is stored first, and 0x1A0A0D09 has the same pair when its low byte is stored first. Both also contain 0x1A, which some platforms treat as the end of a text file. I have not checked how the format encodes a colour, so I do not assert that these bytes occur in the module; the test only requires that the text comes back equal. That holds for any correct encoding.

Refusal needs two kinds of check. For a missing file, the test first removes anything left at its path by an interrupted run, and then expects readModule(file) to be null. For files that exist but hold a bad symbol, it writes three trees: a placement with first = 0, a symbol with frames = 0, and nested(60, 1). I pick just these three because the rules themselves belong to the parser. From disk it is enough to see that the overload applies them to what it loads and does not return the symbol unchecked.

Short files fit best in the damage test, where whole is already at hand. The comment there says that only cuts losing more than 8 bytes are required to fail, so I must not demand refusal for a cut nearer the end. The longest file I keep has whole.size() - 9 bytes, which is just inside that guarantee. For a module of 100 bytes, the files would hold 0, 1, 50 and 91 bytes. Repeating every cut on disk would create a file for each position and would mostly test the parser again.

The empty file deserves its place among those sizes. An implementation that maps the file or sizes a buffer from its length can treat length 0 as a special case and fail there, while an empty span is unremarkable. Today only the in-memory cut at 0 is tried; with the new loop, a file of length 0 must also give null. The helper handles this case too, since writing zero bytes still creates the file.

I leave out unreadable files, such as those without read permission. Permissions behave differently between platforms and do not restrict a privileged user, so such a check would be unreliable. The comment at the top of the file gains a sentence about files on disk, so that it still describes what the tests cover. The additions need only the standard headers for file streams, paths and error codes, and the existing checks keep their expectations.

@@ -2,13 +2,18 @@
  * Writes symbols to module bytes and reads them back. A sample tree with a picture, text, shape,
  * video, group and nested symbol must come back equal, with its shared parts still shared. Trees
  * that break a rule must be refused by readModule() and explained by flawOfModule(), and damaged
- * bytes must either be refused or give a symbol that can be written and read again.
+ * bytes must either be refused or give a symbol that can be written and read again. A module in a
+ * file on disk must come back equal too, and a file that is missing, cut short or flawed must be
+ * refused.
  */
 #include "module/module_file.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,28 @@
     return {.frames = 8, .children = {card, twin, window, place(guide)}};
 }
 
+// Named after the running test, since tests may run side by side in processes of their own.
+std::filesystem::path fileOfThisTest() {
+    std::filesystem::path file = testing::TempDir();
+    file /= testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += moduleExtension;
+    return file;
+}
+
+// Takes the bytes through a file, which is gone again when this returns.
+std::shared_ptr<const Symbol> readFromDisk(const std::vector<std::uint8_t>& bytes) {
+    const auto file = fileOfThisTest();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without this a file that could not be written would pass for one that was rightly refused.
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    auto read = readModule(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return read;
+}
+
 TEST(ModuleFile, GivesBackWhatWasWrittenAndKeepsItShared) {
     const Symbol written = everyKindOfThing();
     const auto read = readModule(writeModule(written));
@@ -70,6 +97,10 @@
     // Equal bytes also catch differences that the comparisons above pass over, such as the frame
     // count of the root.
     EXPECT_EQ(writeModule(*read), writeModule(written));
+
+    const auto fromDisk = readFromDisk(writeModule(written));
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(writeModule(*fromDisk), writeModule(written));
 }
 
 // Each level shows the next one copiesAtEach times, and the copies share one Symbol. So nested(30,
@@ -133,6 +164,11 @@
 // The sanitisers are what watch this one.
 TEST(ModuleFile, DamageAnywhereIsRefusedOrHarmless) {
     const auto whole = writeModule(everyKindOfThing());
+    // On disk a few cuts are enough, down to the empty file. The longest one still lacks 9 bytes,
+    // so each of them must be refused.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 9}) {
+        EXPECT_FALSE(readFromDisk(std::vector(whole.begin(), whole.begin() + kept))) << "file cut at " << kept;
+    }
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Only cuts that lose more than 8 bytes are required to fail. Of 100 bytes, the cuts that
         // keep 0 to 91 would be tried.
@@ -153,4 +189,27 @@
     }
 }
 
+TEST(ModuleFile, ReadsAFileByteForByte) {
+    // A stream that skips white space would lose the spaces and line ends. One in text mode could
+    // stop at 0x1A or fold 0x0D 0x0A into one byte: the first colour holds that pair when its high
+    // byte is stored first, the second when its low byte is.
+    const Text spaced{{{" two \n lines ", 0x0D0A1A20}, {"\n", 0x1A0A0D09}}, 40, word.bounds};
+    const auto read = readFromDisk(writeModule({.children = {place(spaced)}}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read->children.at(0).as<Text>(), spaced);
+}
+
+TEST(ModuleFile, RefusesAFileThatIsMissingOrFlawed) {
+    const auto file = fileOfThisTest();
+    // A run that was broken off may have left one behind.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(readModule(file));
+
+    // These files are whole, but what they hold breaks a rule.
+    for (const Placement& flawed : {Placement{.first = 0}, place(Symbol{.frames = 0}), nested(60, 1)}) {
+        const auto bytes = writeModule({.children = {flawed}});
+        EXPECT_FALSE(readFromDisk(bytes)) << flawOfModule(bytes);
+    }
+}
+
 }  // namespace
